When kvd2render is given --doc N, it can draw the wrong thing without saying so. A number beyond the documents of the values file yields a blank page of the layout's first form. A document whose form the layout lacks shifts the numbering, so a later document is drawn instead of the one asked for.

N should mean the position in the values file. If that document does not exist or could not be made, drawing should fail with a Polish reason, after any --info output. Without --doc, the choice of document should stay as it is.

The defect is in how the document to draw is picked. The present code compares docNo - 1 with the size of docIDs and, when the number is too large, sets doc to nullptr. The next line treats a null doc as a normal situation and takes FirstDefinition(m) for def. An impossible request therefore becomes a valid request for an empty form, and the user gets a page that looks like a result.

The second half of the problem is what docIDs holds. An ID is appended only after the document has been made: the continue just before the push_back skips a document for which FormulDataByID returns null, and a document without a definition branches off earlier and probably never reaches the push_back either. The position in docIDs is therefore the position among the documents that were made, not the position in the values file. The two agree only while no document has been skipped.

Take a values file with three documents A, B and C, where the layout has no form A. Today docIDs ends up with two entries. With --doc 2 the test is 1 < 2, so docIDs[1] is used, and that is C although the user asked for B. With --doc 3 the test is 2 < 2, which is false, so doc is null and the first form of the layout is drawn blank. With one slot per document, docIDs has three entries and the first is empty: --doc 2 draws B, --doc 3 draws C, and --doc 1 is refused because the layout has no form A.

I keep the positions by sizing docIDs to docs.size() at the start and writing the ID into slot i once the document is made. An empty string then means that the document was not made. A separate table from file position to document would also work, but it would be a second structure to keep in step with the first. The loop already has i, so the slot costs nothing.

The default needs care. Today docNo starts at 1, so a run without --doc draws the first document that was made, even when an earlier one in the file was skipped. That is a sensible default and callers may rely on it, so I don't want it to start failing. An explicit --doc 1 is a different request, because it names one document. To tell the two apart, docNo starts at 0, meaning not given, which is the convention pageNo already follows. The option probably accepts only numbers from 1 upwards, so 0 cannot come from the command line. With 0, the choice is the first non-empty entry of docIDs, which is the same document as before.

The refusal belongs after the branch that ends runs with nothing to draw, just before the page number gets its default. A run that only wants --info probably leaves through the return 0 there, and the document number has no bearing on what it prints. A layout without a usable form also keeps its own message, which is more basic than a complaint about the document. When --info is combined with drawing, I print the information and flush before failing. The warnings about the values file then still reach the user, and they probably explain why the document is missing.

The message should say which mistake was made, so a small helper, MissingDocument, picks among four reasons. If the number exceeds the count and there is no values file, it says that --doc needs --values. If there is a file, it names the file, the number and how many documents the file has. If the document exists but its form does not, it names the form's symbol. What remains is a known form whose document could not be made. The file name goes through the multi-argument arg, so a percent sign in a path cannot be mistaken for a later placeholder.

Without a values file, the list probably holds one empty document for the first form. In that case --doc 1 stays valid and draws that form, while --doc 2 now fails instead of drawing the same blank page. If that single document could not be made, a run without --doc still falls back to the first definition with a null doc, as today. Only an explicit number is held to its meaning.

The visible change for callers is limited to explicit numbers. A script that passes --doc and compensates for skipped documents would now get a different document. It still has to be checked whether any tool that drives kvd2render does this, but numbering by position in the file is the natural reading. The comment at the top should state the rule, since it is where the options are described.

A test should use a values file whose first document has an unknown form. It should check that --doc 2 draws the second document, that --doc 1 fails without writing the PNG, and that leaving out --doc still draws the second document. A number one past the end should fail, and the last valid number should succeed, which pins the bound. One more run should combine --info, --png and a missing document, and check that the information is printed before the failure.

@@ -1,6 +1,8 @@
 // kvd2render <layout> [--values FILE] [--doc N] [--page N] [--dpi D] [--layers dt,..]
 //            [--correction ID] [--png OUT] [--pdf OUT] [--info]
 // Loads a layout, fills a document with field texts and draws one page.
+// --doc N is the N-th document of the values file, counted as they stand in it; one that is not
+// there or could not be made is refused. Without --doc the first document that was made is drawn.
 #include "layoutlib/model/Kvd2Limits.h"
 #include "layoutlib/model/LibSafeFile.h"
 #include "layoutlib/model/Kvd2Render.h"
@@ -57,6 +59,22 @@
             best = d;
     }
     return best;
+}
+
+// The Polish reason why document docNo (from 1), asked for by --doc, is not there to be drawn.
+QString MissingDocument(TKVD2Formuls& m, const TValuesDocuments& docs, int docNo, const QString& valuesFile)
+{
+    const QString number = QString::number(docNo);
+    if (size_t(docNo) > docs.size()) {
+        if (valuesFile.isEmpty())
+            return QStringLiteral("--doc %1 wymaga pliku wartości (--values)").arg(number);
+        return QStringLiteral("%1 nie ma dokumentu %2 (liczba dokumentów: %3)")
+            .arg(valuesFile, number, QString::number(docs.size()));
+    }
+    const QString& symbol = docs[size_t(docNo - 1)].first;
+    if (!m.FormulDefinitionBySymbol(symbol, QString()))
+        return QStringLiteral("dokument %1: układ nie ma formularza %2").arg(number, symbol);
+    return QStringLiteral("dokument %1: nie udało się utworzyć formularza %2").arg(number, symbol);
 }
 
 QString FieldKind(TKVD2FieldDefinition* f)
@@ -101,7 +119,7 @@
 static int run(const QStringList& args)
 {
     QString layout, valuesFile, layers, correction, pngOut, pdfOut;
-    int docNo = 1, pageNo = 0, dpi = 150;
+    int docNo = 0, pageNo = 0, dpi = 150;  // docNo and pageNo: 0 when not given
     bool info = false;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -168,7 +186,8 @@
                             .arg(valuesFile, symbols.join(QStringLiteral(", ")), symbols.constFirst()));
     }
     QStringList warnings;
-    std::vector<QString> docIDs;
+    // One entry per document of docs, at the same position; empty for one that was not made.
+    std::vector<QString> docIDs(docs.size());
     for (size_t i = 0; i < docs.size(); ++i) {
         TKVD2FormulDefinition* def = m.FormulDefinitionBySymbol(docs[i].first, QString());
         if (!def) {
@@ -180,7 +199,7 @@
         TKVD2FormulData* d = m.FormulDataByID(id);
         if (!d)
             continue;
-        docIDs.push_back(id);
+        docIDs[i] = id;
         for (const auto& [field, text] : docs[i].second) {
             if (TKVD2CustomFieldData* v = d->FieldDataList().ItemBySymbol(field))
                 v->SetValueVisible(0, text);
@@ -189,7 +208,15 @@
         }
     }
 
-    TKVD2FormulData* doc = docNo - 1 < int(docIDs.size()) ? m.FormulDataByID(docIDs[size_t(docNo - 1)]) : nullptr;
+    QString docID;
+    if (docNo == 0) {
+        const auto made = std::find_if(docIDs.begin(), docIDs.end(), [](const QString& id) { return !id.isEmpty(); });
+        if (made != docIDs.end())
+            docID = *made;
+    } else if (size_t(docNo) <= docIDs.size()) {
+        docID = docIDs[size_t(docNo - 1)];
+    }
+    TKVD2FormulData* doc = docID.isEmpty() ? nullptr : m.FormulDataByID(docID);
     TKVD2FormulDefinition* def = doc ? doc->FormulDefinition() : FirstDefinition(m);
 
     const bool draw = pageNo > 0 || !pngOut.isEmpty() || !pdfOut.isEmpty();
@@ -203,6 +230,13 @@
         if (!def || !def->FormulDesign())
             return fail(QStringLiteral("brak definicji formularza do narysowania"));
         return 0;
+    }
+    // a document asked for by its number is drawn or refused, never replaced by an empty form
+    if (docNo > 0 && !doc) {
+        if (info)
+            PrintInfo(m, warnings);
+        out().flush();
+        return fail(MissingDocument(m, docs, docNo, valuesFile));
     }
     if (pageNo == 0)
         pageNo = 1;
